Setting up the OpenGL ES frame storage must always leave its shared framebuffer bound, whatever happened on the storage before. Today two sequences break this. Calling createCameraFrames on a storage that already has frames overwrites the old framebuffer name without deleting it, and the new framebuffer is never bound. Calling bindDrawableCameraFrameWithTextureType while the storage has no frames marks the framebuffer as bound, so the next set-up skips the bind. Repeated set-up should replace the earlier one cleanly, without handing released frames to concurrent lookups, and binding without a drawable frame should leave the OpenGL ES state alone.

Both failures come from _boundCameraFrameStorageFramebuffer. The flag is meant to say that the shared framebuffer is bound, but it only records that glBindFramebuffer was called with whatever _framebuffer held at that moment. bindDrawableCameraFrameWithTextureType skips the bind whenever the flag is true, so any path that changes _framebuffer without lowering the flag leaves the new framebuffer unbound. At present only removeAllCameraFrames lowers it on the way to a new set-up.

The first path is a second createCameraFrames without a removal in between. Say the first call gets framebuffer name 1: it is bound and the flag becomes true. The second call generates name 2 and stores it over the 1, and the bind at the end is skipped because the flag is still true. The new frames' textures are then attached while framebuffer 1 is bound, although framebuffer() reports 2. A later removeAllCameraFrames deletes 2, and nothing in the storage remembers 1 any more, so it leaks.

The second path is worse, because it affects a storage that has never been set up. On a fresh storage _framebuffer is 0, so bindDrawableCameraFrameWithTextureType(0, true) binds name 0, raises the flag and then finds no drawable frame. The following createCameraFrames generates, say, name 1 and does not bind it. Texture attachments then go to the default framebuffer, which OpenGL ES rejects, so copies cannot reach the frames until a removal lowers the flag. The same happens when the bind call comes after removeAllCameraFrames.

For the first path I make createCameraFrames begin with removeAllCameraFrames. I call it unconditionally instead of testing _initialized, because _initialized only becomes true at the end of a set-up. If building the frames throws, _framebuffer already holds a name while _initialized is still false, and a test on that flag would miss it. On an empty storage the removal has no frames to walk, and deleteFramebufferObject makes no OpenGL ES call when the name is 0. Deleting only the old framebuffer inside createFramebufferObject would be smaller, but it would leave the old frames' textures to be freed whenever their last holder lets go, possibly on a thread where the camera context is not current.

Reusing the old framebuffer for the new frames would also avoid the leak. I prefer the full removal because it leaves one way of taking a set-up down, and it treats storages with a shared framebuffer and storages with one per frame alike. The cost is one framebuffer deletion and creation per repeated set-up, which is small next to allocating the textures of a whole ring.

Since the removal can now run as part of replacing a live ring, its order matters more. At present it releases the textures while the frames are still in the ring, and empties the ring afterwards. Lowering _initialized stops lookups that check hasCameraFrames, but a lookup already past that check could still receive a frame whose textures are gone. I take the copy from cameraFrames first, empty the ring, and release the textures from the copy. The copy keeps the frames alive, and the walk still does not hold the storage's lock. A frame that the rendering side obtained earlier still loses its textures, as it does on removal today.

For the second path, bindDrawableCameraFrameWithTextureType should ask for the drawable frame first and return when there is none. Without a frame there is nothing to attach, so binding a framebuffer serves no purpose, and binding name 0 can displace one that other code in the same context relies on. With a frame present, the order of the OpenGL ES calls stays as it is: the shared framebuffer on first use, then the frame's texture. The renderer binds texture types 0 and 1 with forActiveRenderOperation true, and both calls keep working this way.

The lowering of the flag belongs in deleteFramebufferObject, next to the reset of _framebuffer, so that the two always change together. It has to sit outside the test for a non-zero name: where OpenGL ES is missing, the name stays 0 although a set-up raises the flag. With one framebuffer per frame, the flag is never raised, so nothing is lost by not lowering it there.

One small consequence concerns a set-up with a count of 0. It still returns true, but because there is no drawable frame, the framebuffer it generates is no longer bound and the flag stays false. That matches what the flag is supposed to mean.

A test with a current context should call createCameraFrames twice and check that GL_FRAMEBUFFER_BINDING equals framebuffer() and that the first frames' lumaTexture names are no longer textures. I would not compare the two framebuffer names, since the driver may reuse a deleted one. A second test should bind some other framebuffer, call the bind method on a fresh storage, and check that the binding and the flag are unchanged. It should then set the storage up and check that its own framebuffer is bound.

@@ -1,8 +1,9 @@
 /*
  * Builds, binds and releases the OpenGL ES frame ring in the current context. Options are read
- * once, at construction. createCameraFrames makes the shared framebuffer when frames do not get
- * their own, builds the frames and binds frame 0's luma texture. removeAllCameraFrames undoes this
- * and clears the bound flag so that the next set-up binds its new framebuffer.
+ * once, at construction. createCameraFrames first takes down what an earlier set-up left, then
+ * makes the shared framebuffer when frames do not get their own, builds the frames and binds frame
+ * 0's luma texture. removeAllCameraFrames undoes this. The bound flag speaks of the framebuffer
+ * named by _framebuffer: raised when that one is bound for a frame, cleared when it is deleted.
  */
 #include "platform/ios/camera/textures/OXCameraFrameStorageOpenGLES.h"
 
@@ -28,6 +29,10 @@
 
 bool OXCameraFrameStorageOpenGLES::createCameraFrames(NSUInteger count, CGSize size,
                                                       const std::shared_ptr<EAGLContext>& context) {
+    // A repeated set-up replaces the earlier one: its textures and its shared framebuffer go
+    // before new ones are made. Not gated on _initialized, which is still false when an earlier
+    // set-up stopped half-way with its framebuffer made. Does no harm on an empty storage.
+    removeAllCameraFrames();
     if (!_shouldCreateFramebufferForEachCameraFrame) {
         createFramebufferObject();
     }
@@ -51,33 +56,35 @@
 void OXCameraFrameStorageOpenGLES::removeAllCameraFrames() {
     // Lowered first, so that lookups gated on hasCameraFrames stop before the textures go.
     _initialized = false;
-    // cameraFrames returns a copy, so the textures are released without holding the storage's
-    // lock.
-    for (const auto& frame : cameraFrames()) {
+    // The ring is emptied before the textures are released, so that a lookup made meanwhile finds
+    // no frame instead of a released one. cameraFrames returns a copy, which keeps the frames
+    // alive and is walked without holding the storage's lock.
+    const auto frames = cameraFrames();
+    removeCameraFrames();
+    for (const auto& frame : frames) {
         static_cast<OXCameraFrameOpenGLES&>(*frame).releaseTexture();
     }
     if (!_shouldCreateFramebufferForEachCameraFrame) {
         deleteFramebufferObject();
     }
-    removeCameraFrames();
-    // Cleared so that the next createCameraFrames binds its new framebuffer instead of taking the
-    // deleted one as bound.
-    _boundCameraFrameStorageFramebuffer = false;
 }
 
 void OXCameraFrameStorageOpenGLES::bindDrawableCameraFrameWithTextureType(int textureType,
                                                                           bool forActiveRenderOperation) {
+    // Nil when the drawable index is past the ring, as it is without frames. Nothing is bound
+    // then: before a set-up _framebuffer is 0, and binding that would raise the flag for a
+    // framebuffer that is yet to be made.
+    const auto frame = std::static_pointer_cast<OXCameraFrameOpenGLES>(drawableCameraFrame());
+    if (!frame) {
+        return;
+    }
     // The shared framebuffer is bound once per set-up and then taken as still bound; with
-    // per-frame framebuffers nothing is bound here.
+    // per-frame framebuffers the storage binds none itself.
     if (!_shouldCreateFramebufferForEachCameraFrame && !_boundCameraFrameStorageFramebuffer) {
         gles().glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
         _boundCameraFrameStorageFramebuffer = true;
     }
-    // Nil when the drawable index is past the ring, and then no texture is bound.
-    const auto frame = std::static_pointer_cast<OXCameraFrameOpenGLES>(drawableCameraFrame());
-    if (frame) {
-        frame->bindTexture(textureType, forActiveRenderOperation);
-    }
+    frame->bindTexture(textureType, forActiveRenderOperation);
 }
 
 void OXCameraFrameStorageOpenGLES::createFramebufferObject() {
@@ -87,11 +94,15 @@
 }
 
 void OXCameraFrameStorageOpenGLES::deleteFramebufferObject() {
-    // Reset to 0 so that a second delete does nothing.
+    // Reset to 0 so that a second delete makes no OpenGL ES call.
     if (_framebuffer != 0) {
         gles().glDeleteFramebuffers(1, &_framebuffer);
         _framebuffer = 0;
     }
+    // Cleared together with the name, so that the next set-up binds its new framebuffer instead
+    // of taking the deleted one as bound. Outside the test above: where OpenGL ES is missing the
+    // name stays 0 although the flag was raised.
+    _boundCameraFrameStorageFramebuffer = false;
 }
 
 void OXCameraFrameStorageOpenGLES::checkFramebufferStatus() {
